In the chart window, the pickers' period starts as today, or as the period the main window hands over, and any other range has to be set picker by picker. For common ranges that is slow and easy to get wrong, above all around month ends.

Let the operator choose today, yesterday, the last seven days, this month so far or last month from the right-click menu of the pages and of the control bar. A choice fills the four pickers with whole days. The menu marks a range the pickers already hold. Reading still waits for Update Chart.

The constructor gives the four pickers their first period. It builds today from 00:00:00 to 23:59:59, replaces either end with the host's day count when one is present and not 0, and then calls setDate and setTime on the four pickers. Today is therefore the only ready-made range, and it is available only at creation. For anything else the operator has to change two dates, and often two times as well.

The need shows most with last month. With the clock at 2025-12-09 the operator has to enter 01-11-2025 and 30-11-2025, knowing that November has 30 days, and make sure that the times still read 00:00:00 and 23:59:59. If the main window handed over a period that starts at 08:15:00, that time stays in DateTimePicker2 until someone changes it, so a range that looks right by its dates can miss the first hours.

I want a short list of whole-day ranges computed from the clock, each of which sets all four pickers together. Today, yesterday, the last seven days, this month so far and last month cover the ordinary questions about a variable's history. A range is two dates, because the times are always the first and the last second of a day. Those two times are already in the constructor as literals, so I give them names and use them there as well. The default period and the offered ranges then cannot drift apart.

The existing right-click menu is the natural place for this. It already holds Export to Excel, Save to Image and Print Preview, and the constructor attaches it to every page. A submenu below a separator keeps those three entries in their order. I also want the ranges on the control bar, because that is where the operator looks when setting a period. A further button there would compete for room with the four pickers and the other controls, so a context menu on the bar is the lighter choice.

I set the context menu policy on the bar widget itself and not on the date and time editors. These editors have an edit menu of their own, with copy and paste, and taking it over would cost the operator something that works today. A right click on a control that does not handle the request goes up to the bar, so the empty part of the bar and its plain buttons bring up the ranges.

I considered reading the chart as soon as a range is chosen, and I decide against it. The operator may still want to change the resolution or the MIN, AVG and MAX boxes first, and a month of raw values can run to a very large number of rows. Filling the pickers and leaving the read to Update Chart keeps one single place where a period read starts. It also means that a choice made on the alarm or details page does not move the operator off that page.

The header declares no helper for any of this, and it does not need one. The pickers are public members of TForm28, so functions local to this file can take the window by reference and do the work. One of them sets the four pickers, and the constructor can call it in place of its four separate calls, with the same values in the same order. Another fills a given menu, so that the submenu and the bar's menu offer the same ranges.

The day has to come from Clock::instance() at the moment the menu opens. The constructor's today is fixed at creation, and a chart window can stay open past midnight. If the window is created on 2025-12-09 and the menu is opened on 2025-12-10, today must mean the 10th and yesterday the 9th. Using the program's clock and not the system date also lets a ManualClock drive the ranges.

Date arithmetic should start from the first of the month. Last month runs from that day moved back one month to the day before it. On 2026-01-15 this gives 2025-12-01 to 2025-12-31, so the change of year needs no special case, and leap years follow from QDate as well. The last seven days include today, so on 2025-12-09 they run from 2025-12-03 to 2025-12-09. This month ends today and not at the month's last day, because later days have no history yet.

A check mark on a range that the pickers already hold tells the operator what is set without comparing four fields. The comparison should go by whole seconds, since the pickers show no more than that and a day count from the host may carry milliseconds. An end of 23:59:59.400 is therefore still the end of the day. Two marks can appear at once: on the first of a month, today and this month are the same range, and marking both is correct.

Two consequences deserve attention. The header says that the period is written back to the main window at closing, so a chosen range becomes the starting period of the next chart window, exactly as a typed one does. The comment beside the page loop also needs correcting. It says that the menu's handlers answer with a message on pages that are not charts, and that is not true of the period entries, which work on any page.

A test should install a ManualClock, open the menu with a timer ready to trigger an entry, and read the four pickers. With the clock's default day count of 46000.5, which is noon on 2025-12-09, last month must give 2025-11-01 00:00:00 and 2025-11-30 23:59:59. A January date should pin the change of year, and a start time of 08:15:00 from the host should become 00:00:00 after any choice. It is also worth checking that no read begins until Update Chart is pressed, and that a window opened without a host period still starts with today.

@@ -12,6 +12,7 @@
 #include "platform/SqlExec.h"
 #include "text/DayCount.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
@@ -36,6 +37,62 @@
 // window reads through its own connection name: the third window gets "Form28.MyDataLog.3". It is
 // never decremented, so a number is not reused after a window closes.
 int windowCount = 0;
+
+// The first and the last second of a day: the times of every whole-day period.
+const QTime DayStart(0, 0, 0);
+const QTime DayEnd(23, 59, 59);
+
+// A period the menus offer by name: whole days, the first and the last included.
+struct NamedPeriod {
+    QString caption;
+    QDate first, last;
+};
+
+// Worked case: on 2026-01-15 "Last 7 days" is 2026-01-09..2026-01-15 and "Last month" is
+// 2025-12-01..2025-12-31.
+std::vector<NamedPeriod> namedPeriods(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), yesterday, yesterday},
+        {QStringLiteral("Last 7 days"), today.addDays(-6), today},
+        {QStringLiteral("This month"), monthStart, today},
+        {QStringLiteral("Last month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
+
+void setPickers(TForm28& w, const QDate& fromDay, const QTime& fromTime, const QDate& toDay, const QTime& toTime)
+{
+    w.DateTimePicker1->setDate(fromDay);
+    w.DateTimePicker2->setTime(fromTime);
+    w.DateTimePicker4->setDate(toDay);
+    w.DateTimePicker3->setTime(toTime);
+}
+
+// The pickers show whole seconds, so the times are compared without their milliseconds, which a
+// day count of the host may carry.
+bool pickersHold(const TForm28& w, const NamedPeriod& p)
+{
+    return w.DateTimePicker1->date() == p.first && DayStart.secsTo(w.DateTimePicker2->time()) == 0
+        && w.DateTimePicker4->date() == p.last && DayEnd.secsTo(w.DateTimePicker3->time()) == 0;
+}
+
+// Adds the named periods to a menu, those the pickers hold already being checked. The clock is
+// read each time, so a window left open past midnight offers the new day. An entry only fills the
+// pickers; the chart is read by "Update Chart".
+void addPeriodEntries(QMenu& menu, TForm28& w)
+{
+    const QDate today = fromDayCount(Clock::instance().now()).date();
+    for (const NamedPeriod& p : namedPeriods(today)) {
+        QAction* entry = menu.addAction(p.caption);
+        entry->setCheckable(true);
+        entry->setChecked(pickersHold(w, p));
+        QObject::connect(entry, &QAction::triggered, &w,
+                         [&w, p] { guarded([&w, p] { setPickers(w, p.first, DayStart, p.last, DayEnd); }); });
+    }
+}
 
 // Hands the mouse moves over a chart to the window's readout.
 class MouseMoveFilter : public QObject {
@@ -145,8 +202,9 @@
     Pages->addWidget(DataGrid);
     Pages->addWidget(buildDetailPage());
     Pages->addWidget(buildAlarmPage());
-    // Every page, including the grid, details and alarm pages, gets the chart menu. Its handlers
-    // check shownChart themselves and answer with a message on pages that are not charts.
+    // Every page, including the grid, details and alarm pages, gets the chart menu. Its export,
+    // image and print handlers check shownChart themselves and answer with a message on pages that
+    // are not charts; its periods fill the pickers from any page.
     for (int i = 0; i < Pages->count(); ++i) {
         QWidget* page = Pages->widget(i);
         page->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -162,13 +220,10 @@
     const QDate today = fromDayCount(Clock::instance().now()).date();
     // Default period is today from 00:00:00 to 23:59:59. It is used for each end whose host
     // pointer is missing or holds 0.
-    QDateTime from(today, QTime(0, 0)), to(today, QTime(23, 59, 59));
+    QDateTime from(today, DayStart), to(today, DayEnd);
     if (m_host.periodFrom && *m_host.periodFrom != 0) from = fromDayCount(*m_host.periodFrom);
     if (m_host.periodTo && *m_host.periodTo != 0) to = fromDayCount(*m_host.periodTo);
-    DateTimePicker1->setDate(from.date());
-    DateTimePicker2->setTime(from.time());
-    DateTimePicker4->setDate(to.date());
-    DateTimePicker3->setTime(to.time());
+    setPickers(*this, from.date(), from.time(), to.date(), to.time());
     // every chart reads as a period before it has rows: the hour chart this
     // hour, the others the period of the pickers
     const QDateTime now = fromDayCount(Clock::instance().now());
@@ -231,6 +286,16 @@
     auto* l = new QHBoxLayout(bar);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(2);
+    // A right click on the bar offers the named periods. The policy is the bar's alone, so the
+    // pickers keep their own edit menu.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& p) {
+        guarded([this, bar, p] {
+            QMenu menu(this);
+            addPeriodEntries(menu, *this);
+            menu.exec(bar->mapToGlobal(p));
+        });
+    });
     DateTimePicker1 = new QDateEdit(bar);
     DateTimePicker2 = new QTimeEdit(bar);
     DateTimePicker4 = new QDateEdit(bar);
@@ -334,6 +399,8 @@
     menu.addAction(QStringLiteral("Export to Excel"), this, [this] { guarded([this] { ExporttoExcel1Click(); }); });
     menu.addAction(QStringLiteral("Save to Image"), this, [this] { guarded([this] { SavetoImage1Click(); }); });
     menu.addAction(QStringLiteral("Print Preview"), this, [this] { guarded([this] { PrintPreview1Click(); }); });
+    menu.addSeparator();
+    addPeriodEntries(*menu.addMenu(QStringLiteral("Period")), *this);
     menu.exec(globalPos);
 }
 
